When the accessible tree is built, a button's number, its position in the client area and its keyboard focus are settled in separate steps at each call site. A top bar or pane button that misses one of these still compiles, and a screen reader is then told of it under another button's number, in the wrong place, or without the focus. Rework the building of the tree so that each painted surface states these facts once and its buttons and texts follow them. What readers are told today, including numbers, order, rectangles and focus, must stay the same.

The tree describes three painted surfaces beside the account rows: the sidebar's own buttons, the top bar and the pane. For each button, three things depend on the surface and not on the button: the base its number counts from, the offset of its rectangle, and the place Tab knows it by. At present these three facts are spread over the call sites, and nothing ties them together.

The number comes from `button`, whose last parameter defaults to `kBarButtons`. The pane passes `kPaneButtons` explicitly. If a future pane button leaves that argument out, it compiles without a warning and takes a number from the bar's range. Commands can be offered on both surfaces, which is why there are two ranges, so the result could be two nodes with one number.

The offset is handled by wrapping each pane rectangle in `moved` with `at.x` and `at.y`. The pane's title, its body and its buttons each repeat that call. The sidebar and the top bar need no offset, because their layouts already use client coordinates. A rectangle that skips `moved` would be a plausible-looking one in the wrong part of the window.

The focus is the most awkward of the three. `mark_focus` runs after `push_back` and reaches for `tree.others.back()`, so a node enters the tree incomplete and is corrected by the next statement. The pairing depends on the order of two lines in each loop. The rows have their own version of the same test, which combines `keyboard_here` with `current_focus(core).place`.

I want one small value per surface that holds the number base, the Tab place and the corner. I call it `Surface`. Every button and text then goes in through two functions that take a `Surface` and produce a finished node. A call site can no longer forget the number base, the offset or the focus, because it never mentions them separately. It only says which surface it is adding to.

The other parameters that travel everywhere are the tree, the core and `keyboard_here`. Passing a `Surface` on top of those would make the calls longer than they are now, so I gather them in a `TreeBuilder` that lives for one call of `accessible_tree`. It is a plain struct with member functions. The bodies can keep saying `core` and `tree`, which leaves the layout logic easy to compare with what it replaces.

I considered a smaller step: removing the default argument from `button` and passing the place as well. That would close the numbering trap, but every pane call would still need `moved`, and the calls would carry even more arguments. A table of buttons per surface does not suit the code either, because the names and actions come from different sources, and the top bar is read in reverse of its layout order.

The builder holds the focus as an optional `KeyFocus`, which is empty while the window does not have the keyboard. That folds `keyboard_here` into the value itself, so no comparison can forget it. It also means `current_focus` is asked once per tree, where today it is asked again for each top bar and pane button while the window has the keyboard. It takes a const core, and building the tree only hands out account numbers, so one answer should hold for the whole build.

The sidebar's buttons need care. Today they are never passed to `mark_focus`, so they are never focused. I keep that explicit by making the Tab place optional and leaving it empty for the sidebar. Giving them `KeyFocus::Place::Sidebar` would probably work too, since that place should carry no command, but it would rest the result on how another module fills in `KeyFocus`. The rows still use the sidebar place: a row is focused when it is selected and the keyboard is in the sidebar.

Take a pane button for `Command::Open`, whose value is 3, in an expanded window at 96 DPI where the pane starts at 248, 56. Suppose its laid-out rectangle is 100, 200, 220, 236 and the keyboard is on it. The present lines give number 203, the rectangle 348, 256, 468, 292, and the focus through the later `mark_focus` call. The new lines give the same three results, but all of them come from the pane's `Surface` in one function.

The same command in the top bar gets number 103 in both versions, keeps its rectangle because the corner is 0, 0, and has no focus, since the place is `TopBar` and not `Pane`. If the pane button were added today without `kPaneButtons`, it would also be 103. Under the new shape, that mistake would require naming the wrong surface outright, which is much easier to notice when reading.

Some things deliberately stay at the call sites. The sidebar builds its actions with `HitTarget::button_of`, while the top bar and the pane use `button_for`, which ties an account's command to the account selected at layout time. I pass the action in as before and do not unify the two. Text numbers are fixed constants, so a text takes only the offset from its surface. The order of the calls is unchanged, because the others are promised in reading order.

The surroundings need little. `accessible_tree` keeps its signature, so the keyboard handling and the window's accessibility object call it as they do now. `accessible_changes` and `accessible_row_value` play no part in this. The file now names `std::optional` directly, so it should include that header itself. The finished tree is a member of the builder and would be copied on return, so I move it out.

The unit tests already check that none of the other nodes is focused when the window lacks the keyboard, and that a row takes the focus when it has it. Those should hold unchanged. A test that pins the rest would place the same command in both the top bar and the pane, put the key focus on the pane's, and expect two different numbers, one focused node and a pane rectangle shifted by the pane's corner. It is also worth asserting that the sidebar's buttons stay unfocused while the keyboard is in the sidebar.

@@ -1,4 +1,6 @@
 #include "state/accessible_tree.h"
+
+#include <optional>
 
 #include "draw/px.h"
 #include "state/key_focus.h"
@@ -22,20 +24,46 @@
   return n;
 }
 
-AccessibleNode button(Command command, std::string name, const Rect& rect, const HitTarget& action,
-                      long first = kBarButtons) {
-  return node(first + static_cast<long>(command), AccessibleRole::Button, std::move(name), rect, action);
-}
+// What the buttons and texts of one painted surface have in common.
+struct Surface {
+  long first;  // a button's number is its command's, past this
+  // Where Tab finds its buttons; nothing for the sidebar's, which Tab passes over.
+  std::optional<KeyFocus::Place> tab_place;
+  int x = 0, y = 0;  // the client coordinates its layout counts from
+};
 
-AccessibleNode text(long id, std::string name, const Rect& rect) {
-  return node(id, AccessibleRole::Text, std::move(name), rect);
-}
+// Gathers the tree. Every button and text goes in through its surface, which
+// settles its rectangle and, for a button, its number and whether it has the focus.
+struct TreeBuilder {
+  AppCore& core;
+  std::optional<KeyFocus> focus;  // nothing while the window does not have the keyboard
+  AccessibleTree tree{};
+
+  void add_rows();
+  void add_sidebar_others();
+  void add_top_bar();
+  void add_pane();
+  void add_text(const Surface& on, long id, std::string name, const Rect& rect);
+  void add_button(const Surface& on, Command command, std::string name, const Rect& rect, const HitTarget& action);
+};
 
 Rect moved(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+void TreeBuilder::add_text(const Surface& on, long id, std::string name, const Rect& rect) {
+  tree.others.push_back(node(id, AccessibleRole::Text, std::move(name), moved(rect, on.x, on.y)));
+}
+
+void TreeBuilder::add_button(const Surface& on, Command command, std::string name, const Rect& rect,
+                             const HitTarget& action) {
+  AccessibleNode n = node(on.first + static_cast<long>(command), AccessibleRole::Button, std::move(name),
+                          moved(rect, on.x, on.y), action);
+  n.focused = focus && on.tab_place && *focus == KeyFocus{*on.tab_place, command};
+  tree.others.push_back(std::move(n));
+}
+
 // Every account's row: the laid-out card of a visible one, and where the card of
 // one scrolled away would be.
-void add_rows(AccessibleTree& tree, AppCore& core, bool keyboard_here) {
+void TreeBuilder::add_rows() {
   const SidebarLayout& s = core.sidebar;
   const int pitch = px(kSidebarRowPitch, core.dpi);
   const std::size_t n = std::min(core.config.accounts.size(), core.view.accounts.size());
@@ -52,53 +80,47 @@
       row.offscreen = false;
     }
     row.selected = core.view.selected == k;
-    row.focused = row.selected && keyboard_here && current_focus(core).place == KeyFocus::Place::Sidebar;
+    row.focused = row.selected && focus && focus->place == KeyFocus::Place::Sidebar;
     tree.rows.push_back(std::move(row));
   }
 }
 
-void add_sidebar_others(AccessibleTree& tree, const AppCore& core) {
+void TreeBuilder::add_sidebar_others() {
   const SidebarLayout& s = core.sidebar;
+  const Surface on{kBarButtons, std::nullopt};
   // The toggle shows only "«" or "»": it is named by its tooltip.
-  tree.others.push_back(button(Command::ToggleSidebar, sidebar_toggle_name(s.collapsed), s.toggle,
-                               HitTarget::button_of(Command::ToggleSidebar)));
-  tree.others.push_back(button(Command::Donate, kDonateLabel, s.coffee, HitTarget::button_of(Command::Donate)));
-  tree.others.push_back(
-      button(Command::AddAccount, kAddAccountLabel, s.add, HitTarget::button_of(Command::AddAccount)));
+  add_button(on, Command::ToggleSidebar, sidebar_toggle_name(s.collapsed), s.toggle,
+             HitTarget::button_of(Command::ToggleSidebar));
+  add_button(on, Command::Donate, kDonateLabel, s.coffee, HitTarget::button_of(Command::Donate));
+  add_button(on, Command::AddAccount, kAddAccountLabel, s.add, HitTarget::button_of(Command::AddAccount));
   if (s.collapsed) return;
-  tree.others.push_back(text(kFooter, s.footer, s.footer_rect));
-  tree.others.push_back(button(Command::HomePage, maker_credit(), s.maker, HitTarget::button_of(Command::HomePage)));
+  add_text(on, kFooter, s.footer, s.footer_rect);
+  add_button(on, Command::HomePage, maker_credit(), s.maker, HitTarget::button_of(Command::HomePage));
 }
 
-// The button that has the keyboard, while the window has it.
-void mark_focus(AccessibleNode& node, const AppCore& core, bool keyboard_here, KeyFocus::Place place, Command command) {
-  node.focused = keyboard_here && current_focus(core) == KeyFocus{place, command};
-}
-
-void add_top_bar(AccessibleTree& tree, const AppCore& core, bool keyboard_here) {
+void TreeBuilder::add_top_bar() {
   const TopBarLayout& bar = core.top_bar;
+  const Surface on{kBarButtons, KeyFocus::Place::TopBar};
   if (const AccountView* selected = selected_view(core.view)) {
-    if (bar.name) tree.others.push_back(text(kTopBarName, selected->name, *bar.name));
-    if (bar.pill) tree.others.push_back(text(kPill, kPrivateDataPill, *bar.pill));
-    if (bar.usage) tree.others.push_back(text(kUsage, selected->usage, *bar.usage));
+    if (bar.name) add_text(on, kTopBarName, selected->name, *bar.name);
+    if (bar.pill) add_text(on, kPill, kPrivateDataPill, *bar.pill);
+    if (bar.usage) add_text(on, kUsage, selected->usage, *bar.usage);
   }
   // Laid out from the right; read from the left.
   for (auto b = bar.buttons.rbegin(); b != bar.buttons.rend(); ++b) {
-    tree.others.push_back(button(b->command, b->label, b->rect, button_for(core, b->command)));
-    mark_focus(tree.others.back(), core, keyboard_here, KeyFocus::Place::TopBar, b->command);
+    add_button(on, b->command, b->label, b->rect, button_for(core, b->command));
   }
 }
 
-void add_pane(AccessibleTree& tree, const AppCore& core, bool keyboard_here) {
+void TreeBuilder::add_pane() {
   const PaneLayout& pane = core.pane;
   if (!pane.icon_top) return;
   const WindowRect at = pane_rect(core.top_bar.right, core.sidebar.height, core.dpi, core.sidebar.collapsed);
-  tree.others.push_back(text(kPaneTitle, pane.screen.title, moved(pane.title, at.x, at.y)));
-  if (!pane.screen.body.empty()) tree.others.push_back(text(kPaneBody, pane.screen.body, moved(pane.body, at.x, at.y)));
+  const Surface on{kPaneButtons, KeyFocus::Place::Pane, at.x, at.y};
+  add_text(on, kPaneTitle, pane.screen.title, pane.title);
+  if (!pane.screen.body.empty()) add_text(on, kPaneBody, pane.screen.body, pane.body);
   for (const PaneButtonLayout& b : pane.buttons) {
-    tree.others.push_back(
-        button(b.command, b.label, moved(b.rect, at.x, at.y), button_for(core, b.command), kPaneButtons));
-    mark_focus(tree.others.back(), core, keyboard_here, KeyFocus::Place::Pane, b.command);
+    add_button(on, b.command, b.label, b.rect, button_for(core, b.command));
   }
 }
 
@@ -121,13 +143,14 @@
 }
 
 AccessibleTree accessible_tree(AppCore& core, bool keyboard_here) {
-  AccessibleTree tree;
-  tree.list = node(kAccessibleListId, AccessibleRole::List, "Tài khoản", core.sidebar.list);
-  add_rows(tree, core, keyboard_here);
-  add_sidebar_others(tree, core);
-  add_top_bar(tree, core, keyboard_here);
-  add_pane(tree, core, keyboard_here);
-  return tree;
+  TreeBuilder builder{core, std::nullopt};
+  if (keyboard_here) builder.focus = current_focus(core);
+  builder.tree.list = node(kAccessibleListId, AccessibleRole::List, "Tài khoản", core.sidebar.list);
+  builder.add_rows();
+  builder.add_sidebar_others();
+  builder.add_top_bar();
+  builder.add_pane();
+  return std::move(builder.tree);
 }
 
 std::vector<AccessibleChange> accessible_changes(const AppView& before, const AppView& after, AccessibleIds& ids) {
